One long test covers how national values behave in statements, in the translated log and after a rebuild. A failed log translation ends it before any unload runs, so the rebuild goes unchecked. The rebuilt databases are also only read value by value. Nothing shows that they still count, match and order national values as the first database does. Statements, log and rebuild should pass or fail independently. Both rebuilt databases should give the same answers to the same queries as the original, and a failure should name the database concerned. Existing checks must stay.

ValuesKeepTheirSetThroughStatementsTheLogAndARebuild does several jobs in one body. It creates and fills the table words, runs ten queries against it, and reads the five values back. Then it reads one value as a windows-1252 client, translates the log, and rebuilds the data twice. These jobs depend on one another only because they share the table and its expected values.

The first weakness is how a failure spreads. The call to translate_ sits under ASSERT_EQ, which returns from the test body when it fails. The unload stands after it in the same body, so a broken log translation also hides whether a rebuild works. The only thing a rebuild needs from the earlier part is the filled table.

The second weakness is what the rebuilt databases have to prove. For both fresh and copy, the present check is a comparison of national_values with kWritten. That shows the text of n arrives intact. It does not show that the new database treats that text as national characters, which is what the ten queries in kCases establish for the first database.

The row with id 5 makes this concrete. Its value is six times Ō, which is twelve bytes in UTF-8. The query for length(n) must give 6. Suppose a rebuilt database returned the right text but counted bytes, and so answered 12. Under the present lines, national_values would still equal kWritten and the test would pass. Under the new lines, the same database fails the length case, with the SQL text in the message.

The ordering case is a second example. The list of ids ordered by n must be 1,3,5,2,4. A rebuilt database that had lost its national ordering could answer 1,2,3,4,5 and still pass today, because national_values asks for each id separately and never sorts by n. With the queries repeated, that answer is compared with 1,3,5,2,4 and fails.

I therefore want two reusable steps: one that fills the table, and one that checks everything a UTF-8 client should find in a given database file. I call them write_words and expect_words. Both belong to the fixture, because they use its connect helper, and write_words also needs with_host_text and file_. I declare them in the class and define them after national_values, since expect_words calls that function.

kWritten has to leave the test body, because the filling step and the checking step both use it. It becomes a constant of the anonymous namespace. It is built from kEuro, kU, kO and kOe, which are constants of the same source file. They are defined before it, so the initialisation order within that file is well defined.

write_words keeps every statement in its present order, including the attempt to insert seven characters into NVARCHAR(6), which must give SQLE_RIGHT_TRUNCATION. I considered moving that check into the test of statements. It sits naturally beside the insert of exactly six characters, though, and it runs in the same transaction as today if it stays there. The cost is that it runs once for each test that fills the table, which is harmless because the refused row is never expected later.

expect_words takes a file rather than a connect string. It opens with SCOPED_TRACE on that file, because one test now calls it for two databases, and a failure inside a shared function would otherwise not say which one was being asked. A trace of the file name is also more readable than the whole connect string. After that it compares national_values with kWritten on a connection of its own, and then runs the ten queries on a second connection.

With those two steps, three tests come out of the one. The first fills the table, calls expect_words on file_, and then makes the windows-1252 read, which still expects the substitute byte 0x1A for Ō. The second fills the table and checks the translated log. The third fills the table and does both the direct rebuild and the script reload. Each call to write_words is wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed connect there stops the test at once.

I leave the two rebuilds in one test on purpose. The script unload takes its record from the direct one by copying u and then changing the fields that differ, and both use the same source string. Splitting them would mean building that record twice. A failure of the direct unload still stops the script part, but the cause then lies within the same tool, which is a much closer relation than the one between log and rebuild.

The new expectations have to hold with the program as it stands. The database copy is made by the same create call as the first one, so its character sets and ordering start out the same. The database fresh is made by the unload itself. I infer that it gets the same windows-1252 set and the same national ordering, since DBCreate is asked for no particular national collation and the default should therefore apply in both. The values themselves are already checked to be equal, so lengths, LIKE matches and equality should follow from them.

There is a small price in time, because the database is now created and filled three times instead of once. The table has five rows, so I accept that for the independence it buys. Sharing one filled database between tests would bring back the coupling I want to remove, and it would make the result depend on which tests are selected and in what order.

Connections need some care as well. In write_words the connection ends with the function, so nothing is left open when the log is translated or the unload connects, just as the inner block ensures today. In expect_words it ends at the return, before the script unload starts. The tests should pin down three things: the truncation code, the ten answers on all three databases, and the five values on each of them. No assertion on the log text or on the results of the tools changes.

@@ -88,6 +88,12 @@
         return c.ca.sqlcode;
     }
 
+    // Makes the table words in file_ and fills it with kWritten, as a client of UTF-8.
+    void write_words();
+    // Checks what a client of UTF-8 finds in the table words of the database: each national value
+    // whole, and counted, matched and ordered as characters of the national set.
+    static void expect_words(const std::string& file);
+
     int (*create_)(a_create_parms*) = nullptr;
     int (*unload_)(an_unload_db*) = nullptr;
     int (*translate_)(a_translate_log_parms*) = nullptr;
@@ -105,56 +111,68 @@
     return out;
 }
 
-TEST_F(NationalIn1252, ValuesKeepTheirSetThroughStatementsTheLogAndARebuild) {
-    const std::vector<std::string> kWritten = {kEuro + kU + kO, kO + "saka", kO + kOe, kU + kEuro + "x",
-                                               kO + kO + kO + kO + kO + kO};
-    {
-        testkit::EsqlConnection c;
-        ASSERT_EQ(c.connect(connect(file_, "UTF-8")), 0) << esql_message(&c.ca);
-        esql_exec(&c.ca,
-                  "CREATE TABLE words (id INTEGER NOT NULL PRIMARY KEY, t VARCHAR(10), n NVARCHAR(6))");
-        // A national literal keeps what the database's set lacks; a character literal into a
-        // national column takes the national set; host variables of either kind keep everything.
-        esql_exec(&c.ca, "INSERT INTO words VALUES (1, 'Z" + kU + "rich', N'" + kWritten[0] + "')");
-        ASSERT_EQ(
-            with_host_text(c, "INSERT INTO words (id, n) VALUES (2, ?)", ESQL_TYPE_NVARCHAR, kWritten[1]), 0)
-            << esql_message(&c.ca);
-        ASSERT_EQ(
-            with_host_text(c, "INSERT INTO words (id, n) VALUES (3, ?)", ESQL_TYPE_VARCHAR, kWritten[2]), 0)
-            << esql_message(&c.ca);
-        esql_exec(&c.ca, "INSERT INTO words (id, n) VALUES (4, '" + kU + kEuro + "')");
-        esql_exec(&c.ca, "UPDATE words SET n = n || 'x' WHERE id = 4");
-        // The width counts characters of the national set.
-        esql_exec(&c.ca, "INSERT INTO words (id, n) VALUES (5, N'" + kWritten[4] + "')");
-        EXPECT_EQ(c.run("INSERT INTO words (id, n) VALUES (6, N'" + kWritten[4] + kO + "')"),
-                  SQLE_RIGHT_TRUNCATION);
-        esql_exec(&c.ca, "COMMIT");
-
-        const struct {
-            std::string sql, gives;
-        } kCases[] = {
-            {"SELECT length(n) FROM words WHERE id = 1", "3"},
-            {"SELECT length(n) FROM words WHERE id = 5", "6"},
-            {"SELECT length(N'" + kO + kEuro + "')", "2"},
-            {"SELECT length(t) FROM words WHERE id = 1", "6"},
-            {"SELECT count(*) FROM words WHERE n LIKE N'%" + kO + "%'", "4"},
-            {"SELECT count(*) FROM words WHERE n LIKE '%" + kU + "%'", "2"},
-            {"SELECT count(*) FROM words WHERE n LIKE N'_" + kU + "_'", "1"},
-            {"SELECT id FROM words WHERE n = N'" + kWritten[0] + "'", "1"},
-            {"SELECT id FROM words WHERE n = '" + kU + kEuro + "x'", "4"},
-            {"SELECT list(id) FROM (SELECT id FROM words ORDER BY n) x", "1,3,5,2,4"},
-        };
-        for (const auto& k : kCases) EXPECT_EQ(esql_text(&c.ca, k.sql.c_str()), k.gives) << k.sql;
-    }
-    EXPECT_EQ(national_values(connect(file_, "UTF-8")), kWritten);
+// The national values of the table words, by id from 1.
+const std::vector<std::string> kWritten = {kEuro + kU + kO, kO + "saka", kO + kOe, kU + kEuro + "x",
+                                           kO + kO + kO + kO + kO + kO};
+
+void NationalIn1252::write_words() {
+    testkit::EsqlConnection c;
+    ASSERT_EQ(c.connect(connect(file_, "UTF-8")), 0) << esql_message(&c.ca);
+    esql_exec(&c.ca, "CREATE TABLE words (id INTEGER NOT NULL PRIMARY KEY, t VARCHAR(10), n NVARCHAR(6))");
+    // A national literal keeps what the database's set lacks; a character literal into a
+    // national column takes the national set; host variables of either kind keep everything.
+    esql_exec(&c.ca, "INSERT INTO words VALUES (1, 'Z" + kU + "rich', N'" + kWritten[0] + "')");
+    ASSERT_EQ(
+        with_host_text(c, "INSERT INTO words (id, n) VALUES (2, ?)", ESQL_TYPE_NVARCHAR, kWritten[1]), 0)
+        << esql_message(&c.ca);
+    ASSERT_EQ(with_host_text(c, "INSERT INTO words (id, n) VALUES (3, ?)", ESQL_TYPE_VARCHAR, kWritten[2]), 0)
+        << esql_message(&c.ca);
+    esql_exec(&c.ca, "INSERT INTO words (id, n) VALUES (4, '" + kU + kEuro + "')");
+    esql_exec(&c.ca, "UPDATE words SET n = n || 'x' WHERE id = 4");
+    // The width counts characters of the national set.
+    esql_exec(&c.ca, "INSERT INTO words (id, n) VALUES (5, N'" + kWritten[4] + "')");
+    EXPECT_EQ(c.run("INSERT INTO words (id, n) VALUES (6, N'" + kWritten[4] + kO + "')"),
+              SQLE_RIGHT_TRUNCATION);
+    esql_exec(&c.ca, "COMMIT");
+}
+
+void NationalIn1252::expect_words(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string client = connect(file, "UTF-8");
+    EXPECT_EQ(national_values(client), kWritten);
+    testkit::EsqlConnection c;
+    ASSERT_EQ(c.connect(client), 0) << esql_message(&c.ca);
+    const struct {
+        std::string sql, gives;
+    } kCases[] = {
+        {"SELECT length(n) FROM words WHERE id = 1", "3"},
+        {"SELECT length(n) FROM words WHERE id = 5", "6"},
+        {"SELECT length(N'" + kO + kEuro + "')", "2"},
+        {"SELECT length(t) FROM words WHERE id = 1", "6"},
+        {"SELECT count(*) FROM words WHERE n LIKE N'%" + kO + "%'", "4"},
+        {"SELECT count(*) FROM words WHERE n LIKE '%" + kU + "%'", "2"},
+        {"SELECT count(*) FROM words WHERE n LIKE N'_" + kU + "_'", "1"},
+        {"SELECT id FROM words WHERE n = N'" + kWritten[0] + "'", "1"},
+        {"SELECT id FROM words WHERE n = '" + kU + kEuro + "x'", "4"},
+        {"SELECT list(id) FROM (SELECT id FROM words ORDER BY n) x", "1,3,5,2,4"},
+    };
+    for (const auto& k : kCases) EXPECT_EQ(esql_text(&c.ca, k.sql.c_str()), k.gives) << k.sql;
+}
+
+TEST_F(NationalIn1252, ValuesKeepTheirSetThroughStatements) {
+    ASSERT_NO_FATAL_FAILURE(write_words());
+    expect_words(file_);
     {
         // A client of the database's set reads them in its own: Ō has no byte there.
         testkit::EsqlConnection c;
         ASSERT_EQ(c.connect(connect(file_, "windows-1252")), 0) << esql_message(&c.ca);
         EXPECT_EQ(esql_text(&c.ca, "SELECT n FROM words WHERE id = 1"), "\x80\xfc\x1a");
     }
-
-    // The log carries each value whole: its translation shows them.
+}
+
+// The log carries each value whole: its translation shows them.
+TEST_F(NationalIn1252, ValuesKeepTheirSetThroughTheLog) {
+    ASSERT_NO_FATAL_FAILURE(write_words());
     const std::string script = dir_.file("words.sql");
     a_translate_log_parms t = {};
     t.version = DB_TOOLS_VERSION_NUMBER;
@@ -169,8 +187,11 @@
     for (const char* v : {"TO_NCHAR(0xE282ACC3BCC58C,'UTF-8')", "TO_NCHAR(0xC58C73616B61,'UTF-8')",
                           "TO_NCHAR(0xC58CC396,'UTF-8')", "TO_NCHAR(0xC58CC58CC58CC58CC58CC58C,'UTF-8')"})
         EXPECT_NE(translated.find(v), std::string::npos) << v << "\n" << translated;
-
-    // Rebuilt into a new database by the unload: every value the same.
+}
+
+TEST_F(NationalIn1252, ValuesKeepTheirSetThroughARebuild) {
+    ASSERT_NO_FATAL_FAILURE(write_words());
+    // Rebuilt into a new database by the unload: every value the same, and every answer.
     const std::string fresh = dir_.file("new.db"), data = dir_.file("data");
     const std::string source = connect(file_, "UTF-8");
     an_unload_db u = {};
@@ -184,7 +205,7 @@
     Captured::clear();
     ASSERT_EQ(unload_(&u), 0) << testing::PrintToString(Captured::errors())
                               << testing::PrintToString(Captured::messages());
-    EXPECT_EQ(national_values(connect(fresh, "UTF-8")), kWritten);
+    expect_words(fresh);
 
     // Unloaded by the server to a script and its data files, the script run on a new database.
     const std::string reload = dir_.file("reload.sql"), files = dir_.file("files"),
@@ -203,7 +224,7 @@
         testkit::esql_script(&c.ca, testkit::read_text(reload));
         ASSERT_EQ(c.run("COMMIT"), 0) << esql_message(&c.ca);
     }
-    EXPECT_EQ(national_values(connect(copy, "UTF-8")), kWritten);
+    expect_words(copy);
 }
 
 // National values stored into character columns (by literal, host value, column and query) take the
